The names accepted for picture formats are tied to PictureFormat only by their position in a list, so reordering that enum would silently make a name such as "jpg" select the wrong format. The lookup and its cast are also written out twice, once for --format and once for the file extension. Make the pairing explicit and keep the lookup in one place, with the same names accepted and the same refusals.

FormatNames is a plain list of five strings, and its comment admits the weakness: an index in the list is cast straight to PictureFormat, so the order must follow an enum declared in another header. Nothing in the code enforces this. If Png were moved before Jpeg in the enum, everything would still compile, but "jpg" at index 1 would become Png. The enum's own header ties its order to the save dialog's filters, so a reordering there would probably be made for reasons unrelated to the command line.

The same step is also written twice. Both formatNamed and formatOfFileName call indexOf, test the result for a negative index, fail with their own message and then cast. I want one function that turns a name into a format, so that neither caller handles an index. I pair each name with its enumerator in a small table, NamedFormats, and let formatCalled search it and return an std::optional. The two callers keep only what really differs between them, which is the message and the extra "jpeg" spelling. A static_assert on the enumerator values would catch a reordering, but it would leave the casts and the duplicate lookup in place. A QHash would also work, but a linear search over five entries is enough and needs no further header.

The "jpeg" spelling needs care. formatOfFileName accepts it through a separate test before the lookup, while --format refuses it, as the comment in formatNamed says. Adding "jpeg" to the shared table would therefore widen what --format accepts, so I leave it out and keep the separate test. Lowercasing stays with the callers, because formatOfFileName needs the lowercased suffix for its "jpeg" test anyway. formatCalled therefore documents that it expects lower case.

With "PNG" given to --format, the present code lowercases it to "png", finds index 2 and casts that to PictureFormat(2), which is Png. The new code finds the "png" entry and returns the PictureFormat::Png written beside it. With "jpeg" given to --format, indexOf gives -1 today and the option is refused as an unknown format. In the new code formatCalled returns an empty optional, and the same message is raised. An empty suffix, from a file name without a dot, matches no entry either and still leads to the request to give --format.

No caller of parseChartOptions should notice anything, since the accepted names and both messages stay as they are. The comment about matching order goes away together with the list it describes. A test should pin each of the five names to its enumerator, both through --format and through an extension. It should also check that "chart.jpeg" gives Jpeg while --format jpeg is refused, because that difference is the easiest one to lose when the lookup is shared.

@@ -30,10 +30,27 @@
 
 namespace {
 
-// formatNamed and formatOfFileName cast an index in this list straight to PictureFormat, so its
-// order must follow that enum's. For example, "png" at index 2 becomes PictureFormat(2).
-const QStringList FormatNames{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png"),
-                              QStringLiteral("svg"), QStringLiteral("pdf")};
+/// A picture format with the name --format takes for it, which is also its file extension.
+struct NamedFormat {
+    QLatin1String name;
+    PictureFormat format;
+};
+
+const NamedFormat NamedFormats[]{
+    {QLatin1String("bmp"), PictureFormat::Bmp}, {QLatin1String("jpg"), PictureFormat::Jpeg},
+    {QLatin1String("png"), PictureFormat::Png}, {QLatin1String("svg"), PictureFormat::Svg},
+    {QLatin1String("pdf"), PictureFormat::Pdf},
+};
+
+/// The format called @p name, given in lower case; none when no format has that name.
+std::optional<PictureFormat> formatCalled(const QString& name)
+{
+    for (const NamedFormat& known : NamedFormats) {
+        if (name == known.name)
+            return known.format;
+    }
+    return std::nullopt;
+}
 
 /// @p message with its control characters written as escapes (\n, \t, \x1b, …): a value quoted
 /// in it can neither break the one line of the message nor drive the terminal.
@@ -255,10 +272,10 @@
 {
     // The name is lowercased, so "PNG" is accepted. "jpeg" is not, since only formatOfFileName
     // takes that spelling.
-    const qsizetype index = FormatNames.indexOf(name.toLower());
-    if (index < 0)
+    const std::optional<PictureFormat> format = formatCalled(name.toLower());
+    if (!format)
         fail(QStringLiteral("--format: unknown format '%1' (expected bmp, jpg, png, svg or pdf)").arg(name));
-    return static_cast<PictureFormat>(index);
+    return *format;
 }
 
 Language languageNamed(const QString& name)
@@ -279,11 +296,11 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("jpeg"))
         return PictureFormat::Jpeg;
-    const qsizetype index = FormatNames.indexOf(suffix);
-    if (index < 0)
+    const std::optional<PictureFormat> format = formatCalled(suffix);
+    if (!format)
         fail(QStringLiteral("--out: cannot tell the picture format of '%1' from its extension; give --format")
                  .arg(fileName));
-    return static_cast<PictureFormat>(index);
+    return *format;
 }
 
 /// The first-run values, then the stored settings over them as the window loads them.
